The gallery shows the timer panel both signed in and signed out, but it shows the settings window only against the fixture model, which is signed in. The Account tab looks different when nobody is signed in, and that look currently has no image, so a layout or wording mistake there can go unnoticed when the pictures are reviewed.

Please add a picture of the signed-out Account tab to the `settings` view, named `accountSignedOut`. The existing images of the timer panel and the settings window should keep their names and content.

`renderSettings` resets the fixture and builds one `SettingsWindow` on `g.model()`. It shoots that window as `general`, switches to tab 1 and shoots it again as `account`. The fixture model has an open session, so the `account` image shows the tab with somebody signed in. `SettingsWindow` also has a `notSignedInLabel()` for the other case, and no shot in this view reaches it. The timer panel is already covered both ways, because `renderTimerPanel` ends with a `signedOut` shot.

What the settings view lacks is a model without a session. `renderTimerPanel` already makes one inline: a `QTemporaryDir`, an `AppModel::Environment` whose data folder and settings file lie inside it, a browser opener that always returns false, and an `AppModel` that is never asked to restore anything. The settings view needs exactly the same arrangement, including the rule that the folder must outlive the model.

I could copy those lines into `renderSettings`, but then two places would have to keep the same isolation and the same declaration order. Signing the fixture model out is worse, since the fixture serves all the views and its session would be gone for whatever renders next. So I move the setup into a small class, `SignedOutModel`, which owns the folder and the model and hands out a reference through `model()`. Both render functions then declare one object.

Lifetime is the part that needs care. Members are destroyed in reverse order of declaration, so with `m_dir` before `m_model` the model goes first and the folder is removed afterwards, as the local variables do today. The same order matters during construction, because `m_model` is initialised from `environment(m_dir)` and therefore needs `m_dir` to exist already. In `renderTimerPanel` the stage is still declared after `signedOut`, so it is still torn down before the model its panel points to, and the comment there stays true. In `renderSettings` the signed-out window is likewise declared after its model.

I take the new shot in a block of its own, before the signed-in window is built. The signed-out window is hidden and destroyed when the block ends, so the two settings windows never exist together. Nothing about focus or stacking can then carry over from one to the other, and the signed-in sequence runs against the same freshly reset fixture as before. The only visible difference in order is that the new image is saved ahead of `general`. The General tab gets no signed-out shot, because its controls concern the application's own settings rather than the account.

For a concrete case, take the `settings` view in the light scheme. Under the present lines `shootWindow` receives `general` and then `account`, both from the window on `g.model()`, which gives `settings-general-light.png` and `settings-account-light.png`. Under the new lines it first receives `accountSignedOut` from a window on the signed-out model, which gives `settings-accountSignedOut-light.png`, and then the same two states as before. For the `timerPanel` view the state passed to the last `stage.shoot` is `signedOut` under both versions, and the panel is built on a model with the same environment values.

I choose `accountSignedOut` rather than plain `signedOut` because the image shows one tab, and the name should sort and read next to `account`. The comment at the top of the file lists what the gallery shows here, so it has to mention the extra state as well. No new include is needed: `QTemporaryDir` is already used in this file, and the environment and settings types are the ones the inline setup uses.

A check should confirm that rendering `settings` writes an `accountSignedOut` image in each scheme, that `failures()` stays empty, and that the image differs from `account`. It should also confirm that the timer panel's `signedOut` image is unchanged, since its model now comes from the shared class. If some test elsewhere compares the complete list of gallery images, it would probably need the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The services outside the main window in the gallery: the timer panel
 // (signed in and signed out), the idle question, the settings window's two
-// tabs and the sign-out confirmation.
+// tabs (Account signed out as well) and the sign-out confirmation.
 
 #include "Gallery.h"
 
@@ -27,6 +27,32 @@
     g.save(state, window->grab().toImage());
 }
 
+// Nobody signed in: a model of its own, beside the fixture's, that restores nothing.
+class SignedOutModel {
+public:
+    SignedOutModel()
+        : m_model(environment(m_dir))
+    {
+    }
+
+    AppModel &model() { return m_model; }
+
+private:
+    static AppModel::Environment environment(const QTemporaryDir &dir)
+    {
+        AppModel::Environment env;
+        env.dataFolder = dir.filePath(QStringLiteral("data"));
+        env.settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        env.openBrowser = [](const QUrl &) { return false; };
+        return env;
+    }
+
+    // The folder is declared before the model that keeps its data and settings there, so it is
+    // removed only after the model is gone.
+    QTemporaryDir m_dir;
+    AppModel m_model;
+};
+
 void renderTimerPanel(Gallery &g)
 {
     g.fixture().reset();
@@ -38,16 +64,8 @@
         panel->content()->showProjectPage(std::nullopt);
         stage.shoot("project");
     }
-    // Nobody signed in: a model of its own that restores nothing.
-    QTemporaryDir dir;
-    // The folder is declared before the model that keeps its data and settings there, so it is
-    // removed only after the model is gone.
-    AppModel::Environment env;
-    env.dataFolder = dir.filePath(QStringLiteral("data"));
-    env.settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    env.openBrowser = [](const QUrl &) { return false; };
-    AppModel signedOut(env);
-    auto *panel = new StatusPanel(new MenuPanel(&signedOut));
+    SignedOutModel signedOut;
+    auto *panel = new StatusPanel(new MenuPanel(&signedOut.model()));
     // Declared after signedOut, the stage is torn down before the model its panel points to.
     GalleryStage stage(g, panel, {}, GalleryStage::Backdrop::background, 24);
     stage.shoot("signedOut");
@@ -80,6 +98,14 @@
 void renderSettings(Gallery &g)
 {
     g.fixture().reset();
+    {
+        // The block ends this window, and then its model, before the signed-in one below is built.
+        SignedOutModel signedOut;
+        SettingsWindow signedOutWindow(&signedOut.model(), {});
+        signedOutWindow.showTab(1);
+        shootWindow(g, &signedOutWindow, QStringLiteral("accountSignedOut"));
+        signedOutWindow.hide();
+    }
     SettingsWindow window(&g.model(), {});
     shootWindow(g, &window, QStringLiteral("general"));
     window.showTab(1);
